When a thread runs out of memory during a batch encode or decode, the batch ends badly. If a worker thread fails while setting up what it needs for its first piece, the calling thread can wait forever for that piece, and even an interrupt does not free it. If a thread throws later, the other threads still work through the rest of the batch, although its results are lost. A batch should end promptly on any such exception and pass that same exception to the caller. It is fine for the call's Cancellation to read as stopped afterwards.

I start with what happens in run_pieces when something throws. Ordinary failures travel as a Status and are well covered: the lowest failing index decides the error. Exceptions take another path. They come mostly from allocation, and here they can leave a task in two ways: while make_work() sets up what the thread needs, or later, while an element is being worked on or a finished piece is being handed over.

The first way is the serious one. run_pieces passes make_work directly to run.as_owner and run.claimed. PieceRun::claimed takes a piece from the board, calls make_work() if the thread has no work yet, and only then enters board.run, which settles the piece as failed if the code inside it throws. An exception from make_work() therefore escapes between the claim and the settling, and nobody ever settles that piece.

That matters because of how the calling thread finishes. Once it has nothing left to claim, it waits in hand_over_until_settled, which leaves its loop only when the settled count equals the number of pieces. It wakes at intervals to poll the cancellation, but the result of that poll is ignored, so even a stop request does not end the wait. In encode_each, make_work calls word_caches.local() and prepared.lease_word_cache(), and both can allocate, so this failure is possible under memory pressure.

A small example shows it. Take a batch of three pieces and two threads. The worker claims piece 2 and its lease throws std::bad_alloc. The calling thread encodes pieces 0 and 1, so two of three pieces are settled, and it waits for a third that will never come. The worker's exception cannot reach the caller either, because parallel_ranges returns only after the calling thread's own task ends. With make_work() called from inside the element's work, the same exception passes through board.run, piece 2 settles as failed, the count reaches three, and std::bad_alloc reaches the caller.

So I want the set-up to run at the first element instead of before the first piece. A small class, DeferredWork, holds a reference to make_work and an optional for its result. Its call operator fills the optional the first time and then forwards piece and index. run_pieces gives PieceRun a callable that makes a DeferredWork, and making one does nothing that can throw. The expensive lookup still happens once per task, and a thread that finds nothing to claim still does none of it.

There are other ways to close the gap. Calling make_work() before claiming would avoid the unsettled piece, but every task would then lease a word cache even when no piece is left for it. Catching inside the make_work of encode_each does not help, because that lambda does not know which piece was claimed. Moving the set-up into board.run within PieceRun::claimed would also work, but that code is shared by the ways of running a batch, and the problem can be solved where make_work is handed over. The price here is one test of an optional per element, which is small next to encoding or decoding a text.

The second way out of a task does not hang, but it wastes work. When an element throws, its piece is settled as failed and that task ends, yet nothing tells the others. The FirstFailure is untouched and the cancellation is not stopped, so the other threads keep claiming pieces until none are left. The calling thread also keeps passing finished pieces to finished, because run.handing_over() looks only at those two things. All of that output is dropped when the exception is rethrown, and under memory pressure the extra allocations are especially unwelcome.

Suppose eight pieces, with a worker throwing on the first element of piece 7. At present pieces 0 to 6 are still encoded in full before the caller hears anything. With a catch around the task that calls cancellation.stop() and rethrows, each other thread finishes the element it is on, sees the flag at its next poll, and the remaining pieces are claimed and settled as failed almost at once. Cancellation::stop() is documented for exactly this case, one of the operation's threads giving up, so it needs no second flag.

Setting the stop flag must not turn the exception into a Cancelled error. It does not: run.outcome is the place that would return TokenizerError::cancelled(), and it comes after parallel_ranges, which rethrows the exception of its body unchanged. If two threads throw, one of the two exceptions is passed on, as now. What a caller can notice is that cancellation.stopped() is true after the throw. The binding probably does not consult it while an exception is on its way out, but that is worth checking.

The calling thread needs the same treatment as the workers, so the catch surrounds both branches. If its own make_work() throws, it never gets as far as waiting, so there is no hang, but the workers would otherwise carry on to the end. The same holds when finished throws between two pieces. Pieces handed over in run.outcome come after every task has ended, so an exception there has nobody left to stop and needs nothing new.

The comments have to follow. The one above run_pieces says that make_work() runs at the first piece and that nothing is handed over after a failure or a stop. It should now say first element and include exceptions. The comment above encode_each should state what an exception does to the call, and a short remark beside the lease should say why throwing there is safe, since that is the code most likely to be moved later. DeferredWork uses std::invoke_result_t, which calls for the type_traits header.

A test should pin down that the call returns at all. The set-up failure needs an allocation that fails on a worker thread, probably through a replaced operator new in the test binary, with a time limit around encode_batch and a check that std::bad_alloc arrives. An easier case is a FinishedEncodings whose take throws on a batch of many pieces: the same exception must come out, take must not be called again, and cancellation.stopped() should be true when the throw happened while tasks were running. Ordinary batches and batches with a failing text should give the same results and the same prefixed error as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "bpe_tokenizer/encoding/batch_pieces.hpp"
 #include "bpe_tokenizer/encoding/decode.hpp"
@@ -42,16 +43,39 @@
   return boundaries;
 }
 
+// The `work(piece, index)` of one task of run_pieces, which calls `make_work()` at its first
+// element rather than before its first piece. By then the piece runs under PieceBoard::run, so
+// that when what the thread needs cannot be had (it is out of memory), the piece is settled as
+// failed, like one whose element throws. A piece claimed but never settled would leave the
+// calling thread waiting for it forever.
+template <typename MakeWork>
+class DeferredWork {
+ public:
+  explicit DeferredWork(MakeWork& make_work) : make_work_(make_work) {}
+
+  Status operator()(std::size_t piece, std::size_t index) {
+    if (!work_) work_.emplace(make_work_());
+    return (*work_)(piece, index);
+  }
+
+ private:
+  MakeWork& make_work_;
+  std::optional<std::invoke_result_t<MakeWork&>> work_;
+};
+
 // Runs `work(piece, index)` for every element of the pieces of `boundaries` over the pool and
 // fails with the error of the lowest failing index, prefixed by `prefix`. The pieces are claimed
 // by whichever thread is free (PieceBoard::claim), one task per thread rather than per piece, and
 // the calling thread hands each piece whose elements all succeeded to `finished(piece)` between
 // its own pieces and, once none are left to claim, as the others finish theirs, so that what it
 // does with them overlaps the encoding of the rest instead of following it. `make_work()` runs
-// once per task, on its thread, at its first piece, and gives the `work(piece, index)` of that
+// once per task, on its thread, at its first element, and gives the `work(piece, index)` of that
 // task, so that what a thread needs is looked up once, not per element. Pieces left over (the
-// calling thread ran none of the tasks) are handed over at the end; none are after a failure or
-// a stop.
+// calling thread ran none of the tasks) are handed over at the end; none are after a failure, a
+// stop or an exception.
+// An exception of `make_work`, `work` or `finished` goes on to the caller as it is. One thrown
+// while the tasks run also stops `cancellation`, so that the other threads give up at their next
+// element.
 template <typename MakeWork, typename Finished>
 Status run_pieces(const std::vector<std::size_t>& boundaries, Cancellation& cancellation,
                   std::string (*prefix)(std::size_t), MakeWork&& make_work, Finished&& finished) {
@@ -65,11 +89,19 @@
     if (run.handing_over()) finished(piece);
   };
   const std::size_t tasks = std::min<std::size_t>(pieces, std::max(1, tbb::this_task_arena::max_concurrency()));
+  const auto make_deferred = [&] { return DeferredWork(make_work); };
   parallel_ranges(tasks, 1, [&](std::size_t, std::size_t) {
-    if (cancellation.on_owner_thread()) {
-      run.as_owner(make_work, hand);
-    } else {
-      run.claimed([&] { return board.claim(false); }, make_work, [] {});
+    try {
+      if (cancellation.on_owner_thread()) {
+        run.as_owner(make_deferred, hand);
+      } else {
+        run.claimed([&] { return board.claim(false); }, make_deferred, [] {});
+      }
+    } catch (...) {
+      // The exception reaches the caller only once every task has ended, and the results are lost
+      // with it: the others need not make the rest of them.
+      cancellation.stop();
+      throw;
     }
   });
   return run.outcome(prefix, hand);
@@ -85,7 +117,9 @@
 // Encodes every text on the pool with the tokenizer's options and hands each encoding to
 // `keep(piece, index, encoding)` on the thread that made it; `start(piece_count)` runs first,
 // once the texts are divided into pieces, and `finished(first, end)` gets the elements of
-// finished pieces on the calling thread, as run_pieces says. Fails as encode_batch does.
+// finished pieces on the calling thread, as run_pieces says. Fails as encode_batch does; an
+// exception of `keep` or `finished`, or of leasing a word cache, ends the work of every thread
+// and goes on to the caller.
 template <typename Start, typename Keep, typename Finished>
 Status encode_each(const BpeTokenizer& tokenizer, EncodingCache& cache, std::span<const std::string_view> texts,
                    Cancellation& cancellation, Start&& start, Keep&& keep, Finished&& finished) {
@@ -105,6 +139,8 @@
   return run_pieces(
       boundaries, cancellation, encode_batch_prefix,
       [&] {
+        // Both lines may throw for want of memory: run_pieces calls this within the thread's first
+        // element, so that its piece is then settled as failed.
         WordCacheLease& lease = word_caches.local();
         if (!lease) lease = prepared.lease_word_cache();
         return [&, word_cache = &*lease](std::size_t piece, std::size_t index) -> Status {
